The helpers of the Linux end-to-end guard tests can give answers that are not true, and some of those answers are the ones the tests hope for. Waiting for a child that never started can yield exit code 0, an unreadable process list looks like a game that is not running, and a child whose output file cannot be opened runs anyway. Waiting can also call a finished child still running. A test must not pass because its own helper failed. The helpers should report these cases truthfully, with tests covering how children are started, waited for and found.

The tests lean on two questions: with what code did the child exit, and is a program still running? Cocuk::bekle answers the first and calisanlar answers the second. Both can fail for reasons of their own, and both then return something that an assertion accepts as success. That is worse than a crash, because the run stays green while nothing was checked.

The clearest case is bekle on a child that was never created. The member pid_ starts at -1, and fork also returns -1 on failure, so -1 is what bekle then works with. It calls waitpid(-1, &durum, WNOHANG), which means any child of this process. If there is no child at all, waitpid fails and returns -1. The comparison with pid_ is then true, durum is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0.

So a child that does not exist is reported as a clean exit, and EXPECT_EQ(koruma.bekle(30s), 0) is satisfied by it. If the process does have another child, waitpid(-1) can reap that one instead, which takes the exit status away from the Cocuk object that owns it. Both effects go away if bekle does not call waitpid without a real process identifier.

I want a value that cannot be confused with the existing ones. The value -1 already means still running, exit codes are not negative, and a death by signal is 128 plus the signal number. I therefore use -2, named kBaslamadi, and return it at the top of bekle when pid_ is not positive. Folding this case into -1 would also make the comparisons with 0 fail, but the printed value would then claim that a process is still running when there is none.

The same function has two smaller inaccuracies. The loop tests the clock before it calls waitpid, and it sleeps 20 ms after each miss. A child that exits during the last sleep is never asked about again and is called still running. With a wait of 0ms, waitpid is not called even once.

The other inaccuracy is a second call after the child has been reaped. Its identifier is no longer a child of this process, so waitpid returns -1, which differs from the positive pid_. The loop then runs until the deadline and returns -1, although bitti_ is already true. Storing the code in kod_ next to bitti_ lets a later call return it immediately. I note whether the deadline has passed before each waitpid and give up only after that call, so one check always follows the last sleep.

Take cat with its input held open, then closed. Under the present lines, bekle(0ms) gives -1 without looking, bekle(30s) after girdiKapat gives 0, and a further bekle(0ms) gives -1 again. Under the new lines the first call asks once and gives -1, the second gives 0, and the third gives the stored 0. The callers that compare a normal exit with 0 get the same result as before.

The child's side of the constructor has a similar gap. If open fails for cikti, the child skips both dup2 calls and goes on with the output it inherited from the test. Any check that some text is absent from the output file would then pass, because there is no file to hold the text; a missing file probably reaches such a check as the marker that GeciciDizin::oku gives for unreadable files. I make the child leave with _exit(126) instead. That call is async-signal-safe, which matters after fork in a program with several threads.

For example, /bin/sleep with the argument 0 and an output path inside a missing folder exits with 0 today, since the program itself runs well. With the new lines it exits with 126, and a test that expects 0 fails at the place where the cause lies. The usual paths, including /dev/null, open as before, so both dup2 calls still happen for them.

The second question has the same weakness. When Surecler returns an error, calisanlar returns an empty vector, and EXPECT_TRUE(calisanlar(oyun).empty()) reads this as proof that the game is gone. Adding a test failure inside calisanlar would be the shortest remedy. However, the function also suits polling for a program to appear, where one failed read should only mean not seen yet, and a failure recorded there would spoil a run that recovers a moment later.

So calisanlar keeps its return value and gets an optional Hata pointer, which defaults to nullptr, so existing calls stay valid. On top of it I put calismiyor, which returns a ::testing::AssertionResult. It fails with the error text if the list cannot be read, fails with the path and the first identifier if the program runs, and passes otherwise. The two places that assert the game's absence use it, and they get a more useful message in return.

The tests should pin down the helpers directly. To get a child that never starts, I set the soft RLIMIT_NOFILE to 0 while the Cocuk is constructed, so that creating its pipe should fail with no free descriptor, and I restore the limit right after. The hard limit stays as it is, so the restore is permitted. The test then expects pid() to be -1 and bekle to give kBaslamadi. This needs sys/resource.h.

Another test expects 126 for the missing output folder, and another covers the three calls on cat described above. The last one copies cat into a temporary folder and checks calismiyor before the start, while it runs and after its input is closed. Copying gives the program a path of its own, so another cat on the machine cannot disturb the answer.

One branch stays without a test: calismiyor on a failed process list. The same descriptor limit would probably make Surecler fail, but its header does not promise an error for that situation, so I would be testing a guess. The branch is short and simply passes on the Hata that Surecler returns. What the guard itself has to do, and what the end-to-end tests expect from it, does not change.

@@ -3,6 +3,7 @@
 // forbidden tool (a copy of sleep named in the list file) and a report server.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +55,10 @@
     if (pid_ == 0) {
       dup2(boru[0], 0);
       int f = open(cikti.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (f >= 0) {
-        dup2(f, 1);
-        dup2(f, 2);
-      }
+      // Without its output file the checks on the output would mean nothing.
+      if (f < 0) _exit(126);
+      dup2(f, 1);
+      dup2(f, 2);
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
@@ -75,18 +76,26 @@
     if (girdi_ >= 0) close(girdi_);
     girdi_ = -1;
   }
-  // The exit code, or -1 when it is still running after `sure`.
+  // What bekle gives for a child that was never made.
+  static constexpr int kBaslamadi = -2;
+  // The exit code (again on every later call), -1 when it is still running
+  // after `sure`, or kBaslamadi. Looks at least once, also when `sure` is 0.
   int bekle(std::chrono::milliseconds sure) {
+    // waitpid(-1) would ask about any child and its error equals pid_.
+    if (pid_ <= 0) return kBaslamadi;
     auto son = Saat::now() + sure;
-    while (Saat::now() < son) {
+    while (!bitti_) {
+      bool sonBakis = Saat::now() >= son;
       int durum = 0;
       if (waitpid(pid_, &durum, WNOHANG) == pid_) {
         bitti_ = true;
-        return WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+        kod_ = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+        break;
       }
+      if (sonBakis) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return kod_;
   }
   pid_t pid() const { return pid_; }
 
@@ -94,17 +103,31 @@
   pid_t pid_ = -1;
   int girdi_ = -1;
   bool bitti_ = false;
+  int kod_ = -1;  // the exit code once bitti_ is set
 };
 
-// The identifiers of running processes whose executable is `yol`.
-std::vector<uint32_t> calisanlar(const std::string& yol) {
+// The identifiers of running processes whose executable is `yol`. Empty too when
+// the process list cannot be read; *hata, when given, tells the two apart.
+std::vector<uint32_t> calisanlar(const std::string& yol, ortak::Hata* hata = nullptr) {
   std::vector<koruma::Surec> l;
   std::vector<uint32_t> v;
-  if (!koruma::YeniGercekSistem()->Surecler(&l).ok()) return v;
+  ortak::Hata h = koruma::YeniGercekSistem()->Surecler(&l);
+  if (hata != nullptr) *hata = h;
+  if (!h.ok()) return v;
   for (const koruma::Surec& s : l) {
     if (s.Yol == yol) v.push_back(s.PID);
   }
   return v;
+}
+
+// Passes when no process runs `yol`. A process list that cannot be read proves
+// nothing and is a failure.
+::testing::AssertionResult calismiyor(const std::string& yol) {
+  ortak::Hata h;
+  std::vector<uint32_t> v = calisanlar(yol, &h);
+  if (!h.ok()) return ::testing::AssertionFailure() << "surec listesi okunamadi: " << h.metin();
+  if (!v.empty()) return ::testing::AssertionFailure() << yol << " calisiyor (pid " << v.front() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 bool bekleKosul(const std::function<bool()>& kosul, std::chrono::milliseconds sure) {
@@ -114,6 +137,45 @@
     std::this_thread::sleep_for(50ms);
   }
   return kosul();
+}
+
+TEST(CocukYardimcisi, BaslamayanCocukBasariSayilmaz) {
+  rlimit eski{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &eski), 0);
+  rlimit dar = eski;
+  dar.rlim_cur = 0;  // no free descriptor: the child's pipe cannot be made
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &dar), 0);
+  Cocuk c("/bin/sleep", {"0"}, "/dev/null", true);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &eski), 0);
+  EXPECT_EQ(c.pid(), -1);
+  EXPECT_EQ(c.bekle(1s), Cocuk::kBaslamadi);
+}
+
+TEST(CocukYardimcisi, CiktiAcilamazsaProgramCalismaz) {
+  testdestek::GeciciDizin t;
+  Cocuk c("/bin/sleep", {"0"}, t.altYol("olmayan/cikti.txt"), true);
+  EXPECT_EQ(c.bekle(30s), 126);
+}
+
+TEST(CocukYardimcisi, BitisKoduYenidenSorulabilir) {
+  Cocuk c("/bin/cat", {}, "/dev/null", true);
+  EXPECT_EQ(c.bekle(0ms), -1);  // its input is still open
+  c.girdiKapat();
+  EXPECT_EQ(c.bekle(30s), 0);
+  EXPECT_EQ(c.bekle(0ms), 0);
+}
+
+TEST(CocukYardimcisi, CalisanProgramGorulur) {
+  testdestek::GeciciDizin t;
+  std::string program = t.altYol("sahteprogram");
+  std::filesystem::copy_file("/bin/cat", program);
+  EXPECT_TRUE(calismiyor(program));
+  Cocuk c(program, {}, "/dev/null", true);
+  ASSERT_TRUE(bekleKosul([&] { return !calisanlar(program).empty(); }, 30s));
+  EXPECT_FALSE(calismiyor(program));
+  c.girdiKapat();
+  EXPECT_EQ(c.bekle(30s), 0);
+  EXPECT_TRUE(calismiyor(program));
 }
 
 class KorumaUctanUca : public ::testing::Test {
@@ -141,7 +203,7 @@
   std::string g = gunluk();
   ASSERT_EQ(std::count(g.begin(), g.end(), '\n'), 1) << g;
   EXPECT_EQ(g.substr(19), " gecersiz koruma istegi reddedildi: \"oyun/sahteoyun\"\n");
-  EXPECT_TRUE(calisanlar(oyun).empty());
+  EXPECT_TRUE(calismiyor(oyun));
 }
 
 TEST_F(KorumaUctanUca, YasakProgramBulunurOyunKapanirRaporGider) {
@@ -155,7 +217,7 @@
 
   Cocuk arac(hile, {"30"}, "/dev/null", true);
   EXPECT_EQ(koruma.bekle(30s), 0) << gunluk();
-  EXPECT_TRUE(calisanlar(oyun).empty());  // the game was ended
+  EXPECT_TRUE(calismiyor(oyun));  // the game was ended
   EXPECT_TRUE(gunlukte(" TESPIT: surec: hilearaci (")) << gunluk();
   EXPECT_TRUE(gunlukte(" rapor sunucuya gonderildi: hata=<nil>\n")) << gunluk();
   EXPECT_TRUE(gunluk().ends_with(" koruma bitti\n")) << gunluk();
